The three actions of the `svc` script command each repeat the same work. Each one checks for exactly one word after the action, builds its own "svc … takes …" message around the usage text, and pairs a control request with the check of its reply. A change to the wording or to the handling of refusals therefore has to be made in several branches, which can drift apart. Have each of these steps written once, so that a branch states only what is particular to its action. Scripts must notice nothing: the same requests, printed output and error texts as today.

`RunSvc` has three branches, `get`, `set` and `fail`, and each opens with the same test, `args.size() != 2`. The thrown messages follow one pattern: "svc", the action, "takes", a description of the operand, and finally `USAGE`. For `set` and `fail`, `ONE_WORD` sits between the description and the usage. The action's name is spelled out again in each literal, although `action` already holds it as `args[0]`.

The second repetition is the call itself. `Answer` receives a finished `DevControlReply`, so all four places in `RunSvc` that talk to the services nest `svc.Control(...)` inside `Answer(...)`. None of them needs the reply for anything else. The nesting also leaves the check optional: a new action could call `Control` directly, ignore the status, and let a refused setting pass silently. A function that both sends the request and checks the reply makes the checked form the natural one to use.

I therefore introduce two helpers. `Operand` takes the arguments and a description, returns `args[1]` when there are exactly two words, and otherwise throws the composed `ScriptError`. `Ask` replaces `Answer`: it takes the services, the command label for errors, and the method, target and payload, and it calls `Control` itself. The status test stays where it is, directly after the call, so 200 still returns the body and any other status still goes on to the refusal handling.

The punctuation needs some care. `ONE_WORD` currently ends with a colon and a blank, because `USAGE` follows it directly, while the `get` message carries its own colon inside its literal. If `Operand` is to write that separator once, `ONE_WORD` has to lose its trailing colon and blank, otherwise `set` and `fail` would print them twice. Only these two messages use `ONE_WORD`, and both go through `Operand` afterwards. I pass the rule as a separate parameter with an empty default, so `get` simply leaves it out and no branch has to join strings before it knows that there is an error.

Take a script line with just `svc set`. `args` has size 1, and today the branch throws "svc set takes one JSON object, written as one word (no blanks, or all of it in double quotes with its own quotes escaped): " followed by the usage. With `Operand`, the pieces are "svc ", "set", " takes ", "one JSON object", the rule without its colon, ": " and the usage, which join to exactly the same text. For a bare `svc get` the rule is empty, and the result is again "svc get takes a /dev/ path: " and the usage.

For a valid line such as `svc fail clear`, `args` has size 2 and `args[1]` is "clear". Today this sends `DELETE` to `/dev/faults` with an empty body, and a refusal is labelled "svc fail clear". Through `Ask` the method, the target and the label are the same, and the payload defaults to the empty string. Any other word still goes out as a `POST` to `/dev/faults` under the label "svc fail". In the same way, `svc get /dev/state` still sends a `GET` with an empty body and prints the returned body followed by a newline.

The order of the checks matters too, because it decides which error a faulty line produces. `Services` still runs before any branch, so a game started without the services reports that first, even when the word count is also wrong. In `get`, the word count is still tested before the `/dev/` prefix. In `set`, `Operand` is evaluated as an argument of `Ask`, so it throws before `Ask` starts and no request is sent for a malformed line.

`Operand` returns a reference into `args`, which the caller owns for the whole command, so `path` and `rule` in the branches cannot dangle. The method, target and payload parameters of `Ask` are `std::string_view`, which is also what `Control` accepts, and I include `<string_view>` directly for that. Its last parameter is called `payload`, so that it stays distinct from the reply's body.

I considered a table that maps each action to a method, a target and a description. It does not fit well: `get` prints its result and checks a prefix, and `fail` chooses between two methods according to its word. Such a table would need exceptions for two of its three rows, whereas the `if` chain with short branches reads directly. The comment at the registration of `svc` also has to change, because the error that explains the one-word rule now comes from `Operand`. The limits of 1 and 64 words stay.

Tests should pin the complete error text for each action, once with no operand and once with two, since those strings are now composed rather than written out. A refused setting should still end in a `ScriptError` that starts with "svc set: ". One run with null services and a wrong word count should confirm which error comes first.

@@ -18,13 +18,15 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bc {
 namespace {
 
 constexpr const char* USAGE = "svc get PATH · svc set JSON · svc fail JSON|clear";
+// How to write JSON in a script; stands between what an action takes and USAGE.
 constexpr const char* ONE_WORD =
-    ", written as one word (no blanks, or all of it in double quotes with its own quotes escaped): ";
+    ", written as one word (no blanks, or all of it in double quotes with its own quotes escaped)";
 // Real time given to the server once the game-time limit is reached.
 constexpr auto GRACE = std::chrono::seconds(2);
 // Upper bound on one blocking wait. The game stands still during it, so a long value would starve
@@ -40,8 +42,19 @@
     return *services;
 }
 
-// The services' answer, or a script error with their message.
-std::string Answer(const DevControlReply& reply, const std::string& command) {
+// The one word after the action. Any other number of words is a script error made of what the
+// action takes, the rule for writing that word (if it has one) and the usage.
+const std::string& Operand(const Driver::Args& args, const char* takes, const char* rule = "") {
+    if (args.size() != 2)
+        throw ScriptError("svc " + args[0] + " takes " + takes + rule + ": " + USAGE);
+    return args[1];
+}
+
+// Sends one control request and returns the body of the reply; a refusal is a script error with
+// the services' message.
+std::string Ask(DevServices& svc, const std::string& command, std::string_view method,
+                std::string_view target, std::string_view payload = "") {
+    const DevControlReply reply = svc.Control(method, target, payload);
     // Anything but 200 counts as a refusal. The text comes from the "error" member, with the raw
     // body as the fallback.
     if (reply.status == 200) return reply.body;
@@ -54,22 +67,18 @@
     const std::string& action = args[0];
     DevServices& svc = Services(services, "svc " + action);
     if (action == "get") {
-        if (args.size() != 2) throw ScriptError(std::string("svc get takes a /dev/ path: ") + USAGE);
-        if (!args[1].starts_with("/dev/"))
-            throw ScriptError("svc get: '" + args[1] + "' is not a /dev/ path (try /dev/state)");
-        driver.out() << Answer(svc.Control("GET", args[1], ""), "svc get " + args[1]) << "\n";
+        const std::string& path = Operand(args, "a /dev/ path");
+        if (!path.starts_with("/dev/"))
+            throw ScriptError("svc get: '" + path + "' is not a /dev/ path (try /dev/state)");
+        driver.out() << Ask(svc, "svc get " + path, "GET", path) << "\n";
     } else if (action == "set") {
-        if (args.size() != 2)
-            throw ScriptError(std::string("svc set takes one JSON object") + ONE_WORD + USAGE);
-        (void)Answer(svc.Control("POST", "/dev/settings", args[1]), "svc set");
+        (void)Ask(svc, "svc set", "POST", "/dev/settings", Operand(args, "one JSON object", ONE_WORD));
     } else if (action == "fail") {
-        if (args.size() != 2)
-            throw ScriptError(std::string("svc fail takes one JSON rule (or list of rules) or clear") +
-                              ONE_WORD + USAGE);
-        if (args[1] == "clear") {
-            (void)Answer(svc.Control("DELETE", "/dev/faults", ""), "svc fail clear");
+        const std::string& rule = Operand(args, "one JSON rule (or list of rules) or clear", ONE_WORD);
+        if (rule == "clear") {
+            (void)Ask(svc, "svc fail clear", "DELETE", "/dev/faults");
         } else {
-            (void)Answer(svc.Control("POST", "/dev/faults", args[1]), "svc fail");
+            (void)Ask(svc, "svc fail", "POST", "/dev/faults", rule);
         }
     } else {
         throw ScriptError("svc: unknown action '" + action + "': " + USAGE);
@@ -118,7 +127,7 @@
 } // namespace
 
 void InstallDevServicesCommands(Driver& driver, DevServices* services) {
-    // Up to 64 words are let through so that JSON split by blanks reaches RunSvc, whose error
+    // Up to 64 words are let through so that JSON split by blanks reaches Operand, whose error
     // explains the one-word rule. The lambda keeps the raw pointer, so the services must outlive
     // any use of the command.
     driver.AddCommand("svc", 1, 64, [services](Driver& d, const Driver::Args& a) { RunSvc(services, d, a); });
